Some monitors, mostly older ones, put a name or another display descriptor where readEdid expects the preferred detailed timing. For those the resolution and refresh rate are reported as unknown, although the same 128 bytes usually list supported modes elsewhere. Please report them from what the block does contain: a detailed timing in a later descriptor, along with its millimetre size if it has one, or else the largest established or standard timing, including standard timings held in a display descriptor. Monitors whose first descriptor holds a usable timing must be reported as they are today.

readEdid asks readTiming for the monitor's resolution, and readTiming looks in one place: its start is fixed to firstDescriptor, which is offset 54. A zero word there marks a display descriptor rather than a timing. In that case there is no clock to work with, and nothing later in readEdid tries another source. The loop that follows collects only the name and the serial number, and it explicitly skips any descriptor that is a detailed timing.

So a block can pass the soundness check, carry a perfectly good list of modes, and still produce a MonitorIdentity with an empty nativeSize and a refreshRate of 0. The header documents that 0 as unknown, which is the right answer only when the block really says nothing. Here the information is present and simply not read.

The EDID base block has three further sources. The other three 18-byte descriptors may hold detailed timings. Bytes 35 to 37 hold the established timings, a bitmap of 17 fixed modes. Bytes 38 to 53 hold eight standard timings of two bytes each, and a display descriptor with tag 0xfa can hold six more in the same format. All of this lies inside the 128 bytes that have already been checked, so no new bounds problem arises.

The order of these sources matters. A detailed timing is the most precise one, because it gives exact pixel counts and a real clock, so I try the descriptors in their order and stop at the first that yields a size. The first descriptor therefore keeps its priority, and a monitor with a usable timing there never reaches the new code. Only when all four descriptors fail do I turn to the listed modes.

For that search, readTiming should take the descriptor's start as a parameter instead of fixing it. I considered having it return a bool, but the caller can ask monitor.nativeSize.isEmpty() directly. That is the condition I care about, since a default QSize counts as empty. The search still has to run after the centimetre size is set, because a detailed timing may replace that size with a finer one in millimetres. This now also holds for a later descriptor's timing, so imageMillimetres can become more precise for such monitors.

Three loops now walk the descriptors, and repeating the arithmetic with firstDescriptor and descriptorCount in each would be noisy. An array of the four starts, 54, 72, 90 and 108, replaces both constants. descriptorSize stays, because it is also the length of a descriptor and not just the distance between two. The test for a display descriptor, a zero word followed by a tag at offset 3, is needed for the timings under 0xfa as well as for the name and serial number, so it becomes a small Block member called hasTag.

A standard timing packs the width as (byte + 31) * 8. The top two bits of the second byte select the aspect ratio, and the low six bits hold the refresh rate minus 60. An unused slot is 01 01, and a first byte of 0 is not valid either, so both give an empty mode. One detail is easy to miss: ratio code 0 means 16:10 from EDID 1.3 onward, but it meant a square image before that. Blocks without a leading detailed timing are often old ones, so the revision in byte 19 has to be consulted.

Next comes the choice among the listed modes. The field is called nativeSize, and for a flat panel the largest supported mode is normally the native one, so the mode with the most pixels wins. For a cathode ray tube there is no native mode in the strict sense, but its largest listed mode is still a far more useful answer than none.

Several refresh rates are often listed for the same size, so I need a second criterion. Taking the highest rate is tempting, but it would report 75 Hz for a panel that lists 60 and 75 and most likely runs natively at 60. I prefer the rate nearest to 60 Hz. This also settles the established mode of 1024 x 768 at 87 Hz, which is interlaced: it loses to 60, 70 and 75 Hz at that size and is used only when nothing better is listed.

Take a sound revision 3 block whose first descriptor starts with a zero word, with no detailed timing in the others. Say its standard timings include A9 40 and 81 80, and no larger mode is listed. Today readTiming reads a clock of 0 and the size remains empty. With the new lines, A9 40 gives (169 + 31) * 8 = 1600 pixels, ratio code 1 makes the height 1200, and the rate is 60 Hz. The other slot gives 1280 x 1024, which has fewer pixels, so the result is 1600 x 1200 at 60 Hz.

As a second example, let all standard slots be 01 01, with no 0xfa descriptor, and let the established bytes be 21 08 00. The set bits stand for 640 x 480, 800 x 600 and 1024 x 768, each at 60 Hz. The monitor is unknown in this respect today and becomes 1024 x 768 at 60 Hz. If those three bytes are zero too, no mode is found. I then leave both fields untouched rather than storing a size of 0 x 0, because MonitorIdentity is compared by value and its default QSize is not the same as a zero one.

I also thought about deriving a mode from the monitor range limits descriptor. It gives only frequency ranges, so any resolution taken from it would be a guess, which conflicts with the header's promise that implausible fields stay empty. The timings I use are statements that the monitor makes itself.

The interface does not change. Devices.cpp passes bytes from the registry and will simply receive filled fields more often. Whatever it shows for an unknown resolution probably remains in use for blocks that list nothing. The name and serial number are selected by the same conditions as before, and a repeated tag still lets the later descriptor win.

Tests should start from a sound block, clear the first descriptor's clock and repair the checksum. They should then pin a detailed timing in the second descriptor, the 1600 x 1200 case, a timing that appears only under tag 0xfa, and the choice of 60 over 75 Hz at equal size. One more pair is worth having: the slot B3 00 should give 1680 x 1050 in a revision 3 block and 1680 x 1680 in a revision 2 block. Finally, a block without any modes should keep its default size and a rate of 0.

@@ -10,11 +10,14 @@
 // Turns the first 128-byte EDID block into a MonitorIdentity. readEdid wraps the bytes in a Block,
 // which only reads bytes by index and holds a reference to the caller's array, so a Block must not
 // outlive it. After the header and checksum pass, it reads the maker code, the year and the size
-// in centimetres. readTiming then reads the first detailed timing. Finally the loop picks the name
+// in centimetres. readTiming then looks for a detailed timing in the descriptors, and
+// readListedModes steps in if there is none. Finally the last loop picks the name
 // and serial number out of the four 18-byte descriptors. Fields that fail their checks keep their
 // defaults.
 constexpr qsizetype blockSize = 128;
-constexpr int firstDescriptor = 54, descriptorSize = 18, descriptorCount = 4;
+constexpr int descriptorStarts[] = {54, 72, 90, 108};
+constexpr int descriptorSize = 18;
+constexpr int firstEstablished = 35, firstStandard = 38, standardCount = 8;
 
 class Block
 {
@@ -42,6 +45,10 @@
         return sum % 256 == 0;
     }
 
+    // Display descriptors start with a zero word and carry their tag at offset 3. A detailed timing
+    // has its clock in that word and so never matches.
+    bool hasTag(int start, int tag) const { return word(start) == 0 && at(start + 3) == tag; }
+
     // A descriptor's text: up to 13 characters, terminated by a line feed and padded with blanks.
     QString text(int start) const
     {
@@ -58,6 +65,33 @@
     const QByteArray &m_bytes;
 };
 
+// A mode that the monitor lists without its full timing.
+struct Mode {
+    int width = 0, height = 0, refreshRate = 0; // in pixels and Hz
+};
+
+// The established timings have one bit each, from bit 7 of the first byte down. The mode with 87 Hz
+// is interlaced.
+constexpr Mode establishedModes[] = {
+    {720, 400, 70},  {720, 400, 88},  {640, 480, 60},  {640, 480, 67},   {640, 480, 72},
+    {640, 480, 75},  {800, 600, 56},  {800, 600, 60},  {800, 600, 72},   {800, 600, 75},
+    {832, 624, 75},  {1024, 768, 87}, {1024, 768, 60}, {1024, 768, 70},  {1024, 768, 75},
+    {1280, 1024, 75}, {1152, 870, 75},
+};
+
+// A standard timing packs width, aspect ratio and refresh rate into two bytes. For example, 0xA9
+// and 0x40 give 1600 x 1200 at 60 Hz. An unused slot gives an empty mode.
+Mode standardMode(const Block &block, int start)
+{
+    if (block.at(start) == 0 || block.word(start) == 0x0101)
+        return {};
+    const int width = (block.at(start) + 31) * 8;
+    // By ratio code: 16:10 (square before EDID 1.3), 4:3, 5:4 and 16:9.
+    const int heights[] = {block.at(19) < 3 ? width : width * 10 / 16, width * 3 / 4,
+                           width * 4 / 5, width * 9 / 16};
+    return {width, heights[block.at(start + 1) >> 6], 60 + (block.at(start + 1) & 0x3f)};
+}
+
 // Three letters of five bits each, big-endian.
 QString makerOf(const Block &block)
 {
@@ -74,10 +108,9 @@
     return maker;
 }
 
-// The first detailed timing is the preferred one, a flat panel's native mode.
-void readTiming(MonitorIdentity &monitor, const Block &block)
-{
-    const int start = firstDescriptor;
+// Reads the detailed timing in the descriptor at start, if there is one.
+void readTiming(MonitorIdentity &monitor, const Block &block, int start)
+{
     // A zero clock marks a display descriptor rather than a timing.
     const int clock = block.word(start); // units of 10 kHz
     if (clock == 0)
@@ -107,6 +140,35 @@
         monitor.imageMillimetres = millimetres;
 }
 
+// Stands in for a missing detailed timing with the largest mode that the monitor lists. Of equal
+// sizes, the one nearest to 60 Hz wins, a flat panel's usual rate.
+void readListedModes(MonitorIdentity &monitor, const Block &block)
+{
+    Mode best;
+    const auto consider = [&best](const Mode &mode) {
+        const int gain = mode.width * mode.height - best.width * best.height;
+        if (gain > 0 || (gain == 0 && qAbs(mode.refreshRate - 60) < qAbs(best.refreshRate - 60)))
+            best = mode;
+    };
+    int bit = 0;
+    for (const Mode &mode : establishedModes) {
+        if (block.at(firstEstablished + bit / 8) & (0x80 >> (bit % 8)))
+            consider(mode);
+        ++bit;
+    }
+    for (int i = 0; i < standardCount; ++i)
+        consider(standardMode(block, firstStandard + i * 2));
+    for (const int start : descriptorStarts) {
+        // Tag 0xfa holds six more standard timings, five bytes into the descriptor.
+        for (int i = 0; i < 6 && block.hasTag(start, 0xfa); ++i)
+            consider(standardMode(block, start + 5 + i * 2));
+    }
+    if (best.width > 0) {
+        monitor.nativeSize = {best.width, best.height};
+        monitor.refreshRate = best.refreshRate;
+    }
+}
+
 } // namespace
 
 std::optional<MonitorIdentity> readEdid(const QByteArray &bytes)
@@ -121,17 +183,19 @@
     // Bytes 21 and 22 hold centimetres. A zero in either of them leaves the size empty.
     if (block.at(21) > 0 && block.at(22) > 0)
         monitor.imageMillimetres = QSize(block.at(21), block.at(22)) * 10;
-    // This runs after the centimetre size is set, so that a detailed size in millimetres wins.
-    readTiming(monitor, block);
-    for (int i = 0; i < descriptorCount; ++i) {
-        const int start = firstDescriptor + i * descriptorSize;
-        // Display descriptors start with a zero word and carry their tag at offset 3. If a tag
-        // repeats, the later descriptor overwrites the earlier one.
-        if (block.word(start) != 0)
-            continue; // a detailed timing
-        if (block.at(start + 3) == 0xfc)
+    // The first detailed timing is the preferred one, a flat panel's native mode. The search runs
+    // after the centimetre size is set, so that a detailed size in millimetres wins.
+    for (const int start : descriptorStarts) {
+        if (monitor.nativeSize.isEmpty())
+            readTiming(monitor, block, start);
+    }
+    if (monitor.nativeSize.isEmpty())
+        readListedModes(monitor, block);
+    for (const int start : descriptorStarts) {
+        // If a tag repeats, the later descriptor overwrites the earlier one.
+        if (block.hasTag(start, 0xfc))
             monitor.name = block.text(start);
-        else if (block.at(start + 3) == 0xff)
+        else if (block.hasTag(start, 0xff))
             monitor.serialNumber = block.text(start);
     }
     return monitor;
